A single-child scroll view that cannot scroll properly gives no hint why. If the parent leaves the scroll axis unbounded, the viewport becomes as long as its content and there is nothing to scroll. If the content itself has no finite length along that axis, the scroll range makes no sense. Both cases pass silently, and the developer has to step through layout to find the cause. Please report both on stderr, with the axis, the child's type, the lengths and the constraints involved. Report a problem when it appears, not on each relayout while it lasts. Layout results must stay as they are.

The viewport sizes itself with `c.constrain(child_->size())` and then hands the position a maximum extent of `std::max(0.0, child length - viewport)`. That arithmetic is right for a finite child in a bounded viewport, and the comment beside it gives the normal case: a child 1000 tall in a 400 viewport scrolls from 0 to 600. Two kinds of input break the assumption behind it, and neither leaves any trace for the developer.

The first is a parent that sets no maximum along the scroll axis. With `maxHeight` at `kInfinity`, `constrain` has nothing to cut the child down to, so a 1000-tall child gives a 1000-tall viewport and an extent of 0. The position then has no range, and the scroll view looks dead although each number is consistent. The likely cause is a scroll view placed inside something that lays its children out unbounded on the same axis, so the message should name the parent as well as the child.

The second is a child whose own length is not finite, for example a box that takes the biggest size it is allowed. In a 400-tall viewport, the extent becomes infinity minus 400, which is infinity, so there is no far end. If the viewport is unbounded too, the subtraction is infinity minus infinity, which is NaN, and `std::max(0.0, NaN)` returns 0.0. The range then looks like an ordinary empty one, which is even more misleading. I still have to check whether the shared layout code in `RenderBox` complains about infinite sizes. Even if it does, it probably does not mention the scroll range.

I put the check in `performLayout`, inside the branch that has a position, just before `applyDimensions`. At that point the child's size, the viewport's size and the constraints are all settled, and a position exists whose range is about to be wrong. Checking in `paint` would be too late and would run on every offset change. Checking inside `ScrollPosition` would see only the resulting numbers: an extent of 0 there is also what content that simply fits produces, so the cause would already be lost.

I only report; I do not throw or clamp. An unbounded scroll view still shows its content correctly, and some callers may rely on it growing that way, so turning this into an error would break layouts that work today. For the same reason `size_` and the arguments to `applyDimensions` keep their values. I know of no logging facility that this code could use, so `std::fprintf` to `stderr` is the plain choice.

Layout can run often, for instance during a window resize, so printing every time would bury the message. I keep the last problem found in `problem_` and print only when the result differs from it and is not `none`. A good layout resets it, and so does a layout without a child, so a problem that goes away and returns is reported again. A switch of axis while the same kind of problem persists stays quiet, which I accept in exchange for a single remembered value.

The infinite child is tested first, because bounding the viewport would not cure it. With both faults present, the developer therefore hears about the child, and the printed constraints still show the missing bound. I use `std::isfinite`, so a NaN length is caught as well. The parent pointer can be null, for example when the viewport is the root, and the message then falls back to "the parent". For the finite 1000-tall child under an unbounded height, the new line states a viewport of 1000.0 and a child of 1000.0, where today nothing is printed.

A test should capture stderr and lay out a 1000-tall child under an unbounded height twice, expecting one message and an extent of 0. It should then give a maximum height of 400 and expect silence with an extent of 600, and go back to unbounded and expect a second message. A child of infinite height in a 400 viewport should give the other message. The horizontal axis deserves one case too, since the check picks `hasBoundedWidth` there.

@@ -2,9 +2,14 @@
  * Scrolls a single child. The child is laid out unbounded along the axis, and the viewport takes
  * its constrained size and reports viewport and overflow to the ScrollPosition. Painting and hit
  * testing shift the child by the position's offset, mirrored when reversed. Offset changes only
- * repaint, while changes of axis, reverse or position relayout.
+ * repaint, while changes of axis, reverse or position relayout. A layout that leaves the position
+ * without a usable range is reported on stderr.
  */
 #include "viewport.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace toolkit::scrolling_detail {
 
@@ -46,6 +51,7 @@
       size_ = constraints().smallest();
       // With no child, reports no viewport and no scroll range.
       if (position_) position_->applyDimensions(0, 0, 0);
+      problem_ = Problem::none;
       return;
     }
     const BoxConstraints& c = constraints();
@@ -58,6 +64,7 @@
     size_ = c.constrain(child_->size());
     if (position_) {
       const double viewport = mainOf(axis_, size_);
+      reportProblem(viewport);
       // Max extent is the overflow: a child 1000 tall in a 400 viewport scrolls from 0 to 600.
       position_->applyDimensions(viewport, 0,
                                  std::max(0.0, mainOf(axis_, child_->size()) - viewport));
@@ -88,6 +95,47 @@
     markNeedsLayout();
   }
 
+  // What keeps the position from getting a usable range.
+  enum class Problem {
+    none,
+    infiniteChild,      // the child's length is not finite, so there is no far end
+    unboundedViewport,  // the viewport grows with the child, so nothing overflows
+  };
+
+  // Names the problem of this layout on stderr, once when it appears and not at every layout while
+  // it lasts. Needs the child laid out and size_ set.
+  void reportProblem(double viewport) {
+    const BoxConstraints& c = constraints();
+    const bool vertical = axis_ == Axis::vertical;
+    const double length = mainOf(axis_, child_->size());
+    Problem found = Problem::none;
+    if (!std::isfinite(length)) {
+      found = Problem::infiniteChild;
+    } else if (!(vertical ? c.hasBoundedHeight() : c.hasBoundedWidth())) {
+      found = Problem::unboundedViewport;
+    }
+    if (found == problem_) return;
+    problem_ = found;
+    if (found == Problem::none) return;
+
+    const char* side = vertical ? "height" : "width";
+    const std::string childType = child_->typeName();
+    const std::string limits = c.toString();
+    if (found == Problem::infiniteChild) {
+      std::fprintf(stderr,
+                   "toolkit: scroll view: child %s has no finite %s (%.1f in a viewport of %.1f), "
+                   "so its scroll range is not usable; constraints %s\n",
+                   childType.c_str(), side, length, viewport, limits.c_str());
+      return;
+    }
+    const std::string parentType = parent() ? parent()->typeName() : "the parent";
+    std::fprintf(stderr,
+                 "toolkit: scroll view: %s sets no maximum %s, so the viewport takes %.1f for "
+                 "child %s of %.1f and has nothing to scroll; constraints %s\n",
+                 parentType.c_str(), side, viewport, childType.c_str(), length, limits.c_str());
+  }
+
+  Problem problem_ = Problem::none;  // of the last layout
   Axis axis_ = Axis::vertical;
   bool reverse_ = false;
   std::shared_ptr<ScrollPosition> position_{};
